The `peak_rss_mb` counter in the compact trie benchmarks does not tell a reader what the benchmarked operation costs. The setup before the timed loop is mixed into it: `Minimize` first builds a whole trie with the ordinary builder, and `BuildGroupedSorted` holds a second copy of the keys. The command in the header comment also selects no benchmark.

Keep `peak_rss_mb`, but report beside it how much of the peak was reached before the timed loop and how much the loop added. Keep the setup of those two benchmarks small, and give a command that runs `Build` alone.

`ReportPeakMemory` calls `TRusage::Fill` once, after the timed loop, and publishes `MaxRss` divided by `1 << 20` as `peak_rss_mb`. `MaxRss` is the maximum resident size of the process, so it covers everything that has happened since the process started. Nothing in the report says whether that maximum was reached inside the loop or before it.

For `Minimize` this matters most. Its setup calls `Saved(Entries())`, which fills a default `TBuilder` with the whole key set and keeps every node until `Save` has run. The builder is gone when the loop starts, but the maximum it caused remains. If the minimiser needs less than the builder did, `peak_rss_mb` describes the builder, under the name of the minimiser.

`BuildGroupedSorted` has a smaller version of the same problem. It copies the whole entry vector and sorts the copy, so the process holds every key twice, while `Build` holds the keys once. The point of `PrefixGroupedInput` is that it bounds memory by the open path, and a comparison with `Build` is skewed by a key copy that has nothing to do with the builder.

The header comment makes the right advice unusable. It says to run one benchmark per process and gives `--benchmark_filter=Build/`. The benchmarks are registered without arguments, so their names contain no slash and this pattern matches none of them. Dropping the slash is not enough, because the filter is a regular expression that may match anywhere in the name, and `Build` also selects `BuildGroupedSorted`. The pattern has to be `^Build$`, quoted for the shell.

The central change is a second reading of the peak, taken just before the timed loop. I keep `peak_rss_mb` with its present meaning, since somebody may already compare it between runs, and add `setup_rss_mb` for the earlier reading and `loop_rss_mb` for the difference. A small `PeakRss` function does the `TRusage` call for both readings, and `ToMiB` keeps the division in one place.

The second reading has a trap. The benchmark library calls a benchmark function several times with a growing iteration count and reports the last call. A plain local variable would be read again on each call, and by the last one the peak would already contain the loops of the earlier calls, so the difference would be close to zero. I therefore make `setupPeak` a function-local `static const`, which is initialised the first time execution gets there and keeps that value for the later calls.

An example with assumed sizes shows the effect on `Build`. Say the process peaks at 20971520 bytes once the key set exists, and at 94371840 bytes after the loop. The present lines report only `peak_rss_mb` = 90. The new lines report `peak_rss_mb` = 90, `setup_rss_mb` = 20 and `loop_rss_mb` = 70, and 70 is the figure that belongs to the builder.

Now take `Minimize` with the same assumed sizes and a minimiser that takes the process only to 60 MiB. Today the report says 90, which is the setup's builder. With the second reading alone it would say 90, 90 and 0, which is honest but tells nothing about the minimiser. So the setup itself has to become cheaper, and splitting the number is not sufficient for this benchmark.

For that, `Saved` fills a builder created with `PrefixGroupedInput`, which serialises finished subtrees and releases their nodes while keys arrive. This mode requires keys grouped by prefix, and sorted input satisfies it. `BuildGroupedSorted` already uses the same mode on sorted keys, so the file relies on that combination today. The saved bytes are probably the same as those from the ordinary builder; comparing the `trie_bytes` counter of `Save` and `Minimize` is a quick way to check the size.

Sorting must not bring the key copy back. `SortedEntries` therefore returns pointers into the vector that `Entries()` owns, which is a function-local static and outlives every benchmark. For 50,000 keys that is about 400,000 bytes with 8-byte pointers, against a full second set of strings. `FillSorted` adds the keys through those pointers. The cost is one more indirection per key inside the timed loop of `BuildGroupedSorted`, so its time may move slightly; I accept that, because otherwise the memory comparison with `Build` stays wrong.

I considered keeping the sorted copy and relying on the setup reading to subtract it. That would repair `loop_rss_mb`, but `peak_rss_mb` would still include the copy, and `Saved` would need a sorted copy of its own. I also considered resetting the kernel's peak between setup and loop, but that is specific to one platform and goes around `TRusage`, which the file already uses.

`KeySetOnly` needs care because it calls `Entries()` only inside the loop. Taking the setup reading in front of that would count the key set as loop growth, while every other benchmark counts it as setup. I move the call in front of the reading, so its `setup_rss_mb` is the cost of the key set and its loop should add next to nothing. In `Save` the reading comes after `Fill`, which puts the builder in the setup and leaves the output buffer to the loop.

Two limits belong in the header comment. Memory that the setup has freed can be reused by the loop without raising the peak, so `loop_rss_mb` is a lower bound. When several benchmarks run in one process, the earlier ones raise the setup reading of the later ones, so the advice to run one at a time stands. The subtraction goes through `std::max`, because both values are unsigned and a kernel that counts pages approximately could return a second reading slightly below the first.

There is no unit test for a benchmark program, and exact memory figures would make a poor assertion. What I would check by hand is that `^Build$` runs exactly one benchmark, that `setup_rss_mb` plus `loop_rss_mb` equals `peak_rss_mb` apart from rounding, and that `Minimize` alone shows a setup figure below the peak of `Save`. The `keys`, `trie_bytes` and `minimized_bytes` counters keep their names and meanings.

@@ -1,7 +1,12 @@
 // Time and memory of building, saving and minimising a compact trie of 50,000 keys shaped like
-// the lemma-frequency table's ("lemma=POS" with a frequency value). Peak memory is the
-// process's peak resident size, so run one benchmark per process to read it:
-//     compact_trie_bench --benchmark_filter=Build/
+// the lemma-frequency table's ("lemma=POS" with a frequency value).
+//
+// Peak memory is the process's peak resident size, reported in three counters: setup_rss_mb is
+// the peak when the timed loop is first reached, peak_rss_mb the peak at the end, and
+// loop_rss_mb what the loop added. The loop can reuse memory that the setup has freed, so
+// loop_rss_mb is a lower bound of what it needs. Earlier benchmarks raise the setup peak of
+// later ones, so run one benchmark per process, with its name anchored at both ends:
+//     compact_trie_bench --benchmark_filter='^Build$'
 #include "lemmer/compiler/compact_trie_builder.h"
 #include "lemmer/compiler/compact_trie_minimizer.h"
 #include "util/stream/buffer_stream.h"
@@ -73,75 +78,120 @@
     }
 }
 
-std::string Saved(const std::vector<TEntry>& entries) {
-    TBuilder builder;
-    Fill(builder, entries);
+// The key set in sorted order, as pointers into Entries(): a sorted copy would hold every key
+// twice and raise the peak that the benchmarks report.
+std::vector<const TEntry*> SortedEntries() {
+    const std::vector<TEntry>& entries = Entries();
+    std::vector<const TEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const TEntry& e : entries) {
+        sorted.push_back(&e);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TEntry* a, const TEntry* b) { return a->Key < b->Key; });
+    return sorted;
+}
+
+void FillSorted(TBuilder& builder, const std::vector<const TEntry*>& sorted) {
+    for (const TEntry* e : sorted) {
+        builder.Add(e->Key.data(), e->Key.size(), e->Value);
+    }
+}
+
+// The saved trie of the key set. PrefixGroupedInput releases nodes as the keys arrive, so
+// building the trie leaves a lower peak behind for the benchmark that reads it.
+std::string Saved() {
+    TBuilder builder(NCompactTrie::PrefixGroupedInput);
+    FillSorted(builder, SortedEntries());
     TBufferOutput out;
     builder.Save(out);
     return std::string(out.Range().data(), out.Range().size());
 }
 
-// MaxRss is divided by 1 << 20, so a byte count reads as MiB.
-void ReportPeakMemory(benchmark::State& state) {
+// The peak resident size of the process so far, in bytes.
+//
+// Each benchmark reads it right before its timed loop into a static local. The library calls a
+// benchmark function several times with growing iteration counts; the static keeps the reading
+// of the first call, which no earlier loop of the same benchmark has raised.
+uint64_t PeakRss() {
     TRusage usage;
     usage.Fill();
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.MaxRss) / (1 << 20);
+    return usage.MaxRss;
+}
+
+double ToMiB(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Splits the peak into the part reached before the timed loop (setupPeak) and the loop's own.
+void ReportPeakMemory(benchmark::State& state, uint64_t setupPeak) {
+    // The system may count pages approximately; the maximum keeps the difference from wrapping.
+    const uint64_t peak = std::max(PeakRss(), setupPeak);
+    state.counters["peak_rss_mb"] = ToMiB(peak);
+    state.counters["setup_rss_mb"] = ToMiB(setupPeak);
+    state.counters["loop_rss_mb"] = ToMiB(peak - setupPeak);
     state.counters["keys"] = static_cast<double>(Entries().size());
 }
 
-// The memory baseline: the key set alone.
+// The memory baseline: the key set alone, which counts as setup here as in every benchmark.
 void KeySetOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Entries().size());
-    }
-    ReportPeakMemory(state);
+    const auto& entries = Entries();
+    static const uint64_t setupPeak = PeakRss();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries.size());
+    }
+    ReportPeakMemory(state, setupPeak);
 }
 BENCHMARK(KeySetOnly);
 
 void Build(benchmark::State& state) {
     const auto& entries = Entries();
+    static const uint64_t setupPeak = PeakRss();
     for (auto _ : state) {
         TBuilder builder;
         Fill(builder, entries);
         benchmark::DoNotOptimize(builder.NodeCount());
     }
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, setupPeak);
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
-// PrefixGroupedInput needs keys in sorted order; the sort happens before the timed loop.
+// PrefixGroupedInput needs keys in sorted order; the sort happens before the timed loop, on
+// pointers, so the key set is held once, as it is in Build.
 void BuildGroupedSorted(benchmark::State& state) {
-    std::vector<TEntry> sorted = Entries();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+    const std::vector<const TEntry*> sorted = SortedEntries();
+    static const uint64_t setupPeak = PeakRss();
     for (auto _ : state) {
         TBuilder builder(NCompactTrie::PrefixGroupedInput);
-        Fill(builder, sorted);
+        FillSorted(builder, sorted);
         TBufferOutput out;
         benchmark::DoNotOptimize(builder.Save(out));
     }
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, setupPeak);
 }
 BENCHMARK(BuildGroupedSorted)->Unit(benchmark::kMillisecond);
 
-// The builder is filled once outside the loop, so only Save is timed.
+// The builder is filled once outside the loop, so only Save is timed and the builder's memory
+// belongs to the setup peak.
 void Save(benchmark::State& state) {
     TBuilder builder;
     Fill(builder, Entries());
     uint64_t size = 0;
+    static const uint64_t setupPeak = PeakRss();
     for (auto _ : state) {
         TBufferOutput out;
         size = builder.Save(out);
     }
     state.counters["trie_bytes"] = static_cast<double>(size);
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, setupPeak);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 // The trie is built and saved once; the two byte counters show how much minimising shrinks it.
 void Minimize(benchmark::State& state) {
-    const std::string trie = Saved(Entries());
+    const std::string trie = Saved();
     size_t size = 0;
+    static const uint64_t setupPeak = PeakRss();
     for (auto _ : state) {
         TBufferOutput out;
         size = TCompactTrieMinimizer::WriteMinimizedTree(out, trie.data(), trie.size(), false,
@@ -149,7 +199,7 @@
     }
     state.counters["trie_bytes"] = static_cast<double>(trie.size());
     state.counters["minimized_bytes"] = static_cast<double>(size);
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, setupPeak);
 }
 BENCHMARK(Minimize)->Unit(benchmark::kMillisecond);
 }  // namespace
